The digital/opto switch looks the same whether or not it has keyboard focus, so someone moving through the editor by keyboard cannot tell that the next key press would go to it. While the switch has focus and its knob is drawn, a clear mark should surround the knob, follow it as it slides, and be readable on light and dark track pictures. Without focus, the switch should look as it does today.

paintButton fills the knob with a gradient and stops there, so nothing it draws depends on keyboard focus. AnimatedToggleSliderPeakRms is a juce::Button, and a juce::Button accepts keyboard focus by default and reacts to the Return key. The switch can therefore be the target of a key press that changes the compressor's character while giving no sign of it.

I draw the mark at the end of paintButton, when hasKeyboardFocus (false) is true. juce::Button already repaints itself when it gains or loses focus, so no extra callback is needed, and the header can stay as it is. I considered a frame around the whole switch, but a ring around the knob is better: it is built from the same knob rectangle, so it follows the slide without any state of its own, and it also shows which end is selected. The track is a picture whose colours this code does not control, so a single-colour ring could disappear against it. I use a dark stroke 3 units wide with a light stroke 1 unit wide on the same path.

The ring has to stay inside the switch. A stroke is centred on its path, so the path lies 2.5 units outside the knob, which is a gap of 1 plus half the stroke width of 3. The ring then covers the band from 1 to 4 units outside the knob and never touches the knob's own fill. The knob has 6 units free at either end, and its vertical centre leaves 5 units above it and 7 below at 39 x 24, so 4 units fit on all sides. The corner radius grows by the same 2.5 units, from 5 to 7.5, which keeps the gap even around the corners.

Take the 39 x 24 switch with the knob at the left end. The knob covers x from 6 to 21 and y from 5 to 17. With focus, the present code paints exactly that and nothing else. The new code also paints a ring whose outer edge runs from 2 to 25 in x and from 1 to 21 in y. At the right end the knob covers x from 18 to 33, and the ring's outer edge runs from 14 to 37, still inside the width of 39. Without focus, both versions paint only the knob.

One effect is worth knowing: a mouse click also gives a juce::Button focus by default, so the ring appears after a click too. I keep that, because the Return key really does act on the switch from then on, and refusing focus on a click would change how the control behaves. A test should check that painting an unfocused switch leaves the area around the knob untouched. A second test, which needs the switch on the desktop so that it can take focus, should find the ring around the knob at both ends.

@@ -15,6 +15,27 @@
 constexpr float knobCorner = 5.0f;
 const juce::Colour knobTop{ 0xffe2e2e2 };
 const juce::Colour knobBottom{ 0xffb4b4b4 };
+
+// The keyboard focus ring is a light line in the middle of a wider dark one, so that it shows on
+// light and dark track pictures alike.
+constexpr float ringGap = 1.0f; // between the knob's edge and the ring
+constexpr float ringWidth = 3.0f;
+constexpr float ringLineWidth = 1.0f;
+const juce::Colour ringDark{ 0xff1e1e1e };
+const juce::Colour ringLight{ 0xfff5f5f5 };
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> knob)
+{
+    // A stroke is centred on its path, so the path lies half a ring width beyond the gap.
+    constexpr float distance = ringGap + ringWidth / 2.0f;
+    const auto ring = knob.expanded (distance);
+    const float corner = knobCorner + distance;
+
+    g.setColour (ringDark);
+    g.drawRoundedRectangle (ring, corner, ringWidth);
+    g.setColour (ringLight);
+    g.drawRoundedRectangle (ring, corner, ringLineWidth);
+}
 } // namespace
 
 //==============================================================================
@@ -56,11 +77,17 @@
     // At 39 x 24 units, w is 35 and the knob 15 x 12, so its centre runs from 13.5 to 25.5,
     // leaving 6 units free at either end.
     const float centreX = (w - knobWidth - 8.0f) * position + 6.0f + knobWidth / 2.0f;
+    // There h is 20 and the knob reaches from 5 to 17, leaving 5 units free above it and 7 below.
     const float centreY = h / 2.0f + 1.0f;
     const auto knob = juce::Rectangle<float> (knobWidth, knobHeight).withCentre ({ centreX, centreY });
 
     g.setGradientFill (juce::ColourGradient::vertical (knobTop, knob.getY(), knobBottom, knob.getBottom()));
     g.fillRoundedRectangle (knob, knobCorner);
+
+    // The ring ends 4 units outside the knob, within the free space on every side. juce::Button
+    // repaints when the focus comes or goes.
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, knob);
 }
 
 //==============================================================================
